On the macro editor's geometries page, the option can be changed only one check box at a time. In a module with many geometries, setting the option for the whole list means a click on each row. A click on the option column's header should switch them together: if at least one listed geometry has its option off, all options that are off go on, and if they are all on, they all go off. Geometries without an option must stay as they are, and the highlighting in the drawing must not move because of such a header click.

The page treats the option as a property of a single row. `optionToggled()` takes the active cell, subtracts 1 to get the record index and compares the cell's value with the stored one. Nothing here works on the column as a whole, so a person who wants the option on for every geometry has to press each check box in turn.

The grid already gives me a suitable trigger. `SSM_CLICK` reaches `WindowProc` with the column in `wParam` and the row in `lParam`, and the present condition `lParam >= 1 && wParam >= 1` exists because clicks on the header row arrive there too. Those clicks are dropped today, since the header names no geometry to highlight. A click on the header of column 4, which is `kOptionColumn`, is therefore a free gesture, and clicking above a column of check boxes to switch all of them is a familiar convention.

The rule needs care when the options are mixed. Inverting each row would turn a mixed column into the opposite mixed column, which helps nobody. I decide one target for the whole list first: if any option is 0 the target is 1, and if every option is already 1 the target is 0. One click on a mixed column then makes it uniform, and the next click clears it.

Take a record whose `geomOption` holds 1, 0, -1, 0 and a header click with `wParam` 4 and `lParam` 0. Under the present lines the condition is false, so nothing happens at all. Under the new ones the scan finds a 0, the target becomes 1, and `UpdateConstrGeom` is called with true for record indices 1 and 3. Index 0 already has the target and index 2 has no option, so the core is not called for either. If the core stores the values, the record reads 1, 1, -1, 1, and a second header click calls the core with false for indices 0, 1 and 3.

I considered ticking the cells in the grid first and then reading them back, because the spreadsheet wrapper has `setChecksInSelection`. That would make the cells the source of truth, while this page works the other way round: the record leads and `reload()` makes the cells follow it. It would also depend on the current selection. Working directly on the record keeps that direction and needs one `reload()` after all the core calls instead of one per geometry.

The core probably rewrites parts of the record inside `UpdateConstrGeom`, since the comment on `optionToggled()` relies on the record holding the new value afterwards. For that reason the second loop keeps no copies of the lists. It reads the length, the object and the stored option from the record again for each row. The target is the one thing fixed beforehand, so a value written for an early row cannot change what the later rows get.

Which rows count must be the same in the scan and in the update, otherwise a row that can never be changed could hold the target at 1 forever. `hasSwitch()` settles this: the record must have an object for the row, and the stored option must be 0 or 1. Both loops also stop at the length of `geomTexts`, so only listed geometries are affected. `optionToggled()` asks for the same conditions today, so it can use the same helper, with a missing entry read as -1 and turned away just like a stored -1. `reload()` already spells out that reading of a missing entry, and it now shares `storedOption()` with the rest.

The click handler keeps its first branch exactly as it is, so a click on a geometry's row still goes to `highlight()`. The new branch applies only when the row is below 1, which covers both 0 and the wrapper's `kHeader` value of -32767. It also requires `gridReady_`, so that a stray message cannot change the drawing while there is no grid to show the result. It never calls `highlight()`. When no listed geometry has an option, `switchAllOptions()` returns false and the grid is not rebuilt.

I keep the work in functions local to this source file, because they need only the record and no state of the page. The class declaration stays as it is. The introductory comment speaks of two edit handlers that call the core and reload, which is no longer the full picture, so it has to mention the header click as well.

A test should send `SSM_CLICK` with column 4 and row 0 to a page with the record above and check the stored options after one click and after two, along with an unchanged `highlightedRow()`. It should also cover header clicks on the other columns, which must leave the record alone, and a list in which every option is -1. What still has to be checked by hand is whether the control also sends `SSM_CLICK` when a person drags a column border in the header, since that should not switch anything.

@@ -1,8 +1,9 @@
 /*
  * Shows the module's geometries in a grid and carries edits of flexibility and option back to the
- * core. reload() builds the whole grid from the editor's record, and both edit handlers call the
- * core and then reload, so the cells follow the record. Grid rows count from 1 and the record's
- * lists from 0, so the message handlers and edit methods subtract 1 on the way in. highlighted_
+ * core. A click on the option column's header switches the options of all listed geometries
+ * together. reload() builds the whole grid from the editor's record, and every edit calls the
+ * core first and reloads afterwards, so the cells follow the record. Grid rows count from 1 and
+ * the record's lists from 0, so the message handlers and edit methods subtract 1 on the way in. highlighted_
  * holds a record index, or -1 for none, and is what ties the highlighting in the drawing to the
  * page being shown, left or destroyed.
  */
@@ -40,6 +41,40 @@
 // back by searching for the text. The order must match the record, and the three texts must
 // differ.
 Vrk_StringArray flexibilityTexts() { return {dialString(893), dialString(894), dialString(895)}; }
+
+// The option the record holds for a geometry; -1, as for a geometry without an option, when the
+// list has no entry for it.
+int storedOption(const EditConstrData& d, int row) {
+    return d.geomOption.isValid(row) ? d.geomOption[row] : -1;
+}
+
+// Whether the geometry has an option that can be switched: the core needs its object, and only 0
+// and 1 are states of the check box.
+bool hasSwitch(const EditConstrData& d, int row) {
+    const int option = storedOption(d, row);
+    return d.geomObjects.isValid(row) && (option == 0 || option == 1);
+}
+
+// Switches the options of all listed geometries to one common state: on when at least one of them
+// is off, else off. Geometries without an option are passed over. False when there is none to
+// switch; otherwise the caller has to reload the grid.
+bool switchAllOptions(EditConstrData* d) {
+    if (!d) return false;
+    bool anySwitch = false, anyOff = false;
+    for (int row = 0; row < d->geomTexts.length(); ++row) {
+        if (!hasSwitch(*d, row)) continue;
+        anySwitch = true;
+        if (storedOption(*d, row) == 0) anyOff = true;
+    }
+    if (!anySwitch) return false;
+    const int wanted = anyOff ? 1 : 0;
+    // The core may write to the record during each call, so every row is read afresh.
+    for (int row = 0; row < d->geomTexts.length(); ++row) {
+        if (hasSwitch(*d, row) && storedOption(*d, row) != wanted)
+            UpdateConstrGeom(d, d->geomObjects[row], wanted != 0);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -105,7 +140,7 @@
         grid_.setCellText(kFlexibilityColumn, i + 1, flexibilities.isValid(flexibility) ? flexibilities[flexibility] : Vrk_String());
         // A missing entry is treated like a stored -1: the geometry has no option and gets a
         // locked, empty text cell.
-        const int option = d->geomOption.isValid(i) ? d->geomOption[i] : -1;
+        const int option = storedOption(*d, i);
         if (option != -1) {
             grid_.setCheckCell(kOptionColumn, i + 1, false);
             grid_.SetValue(kOptionColumn, i + 1, option == 1 ? u"1" : u"0");
@@ -180,10 +215,9 @@
     EditConstrData* d = data();
     const int col = grid_.activeColumn(), gridRow = grid_.activeRow();
     const int row = gridRow - 1;
-    if (!d || col != kOptionColumn || !d->geomObjects.isValid(row) || !d->geomOption.isValid(row)) return;
-    const int stored = d->geomOption[row];
-    // Rows without an option store -1 and have no check box, so clicks there end here.
-    if (stored != 0 && stored != 1) return;
+    // Rows without an option have no check box, so clicks there end here.
+    if (!d || col != kOptionColumn || !hasSwitch(*d, row)) return;
+    const int stored = storedOption(*d, row);
     Vrk_String value;
     grid_.getCellText(kOptionColumn, gridRow, Vrk_Spread::kValue, value);
     if (value.toInt() == stored) return;
@@ -210,8 +244,12 @@
         highlight(int(wParam) - 1);
         return 0;
     case SSM_CLICK:
-        // The header row names no geometry.
-        if (lParam >= 1 && wParam >= 1) highlight(int(lParam) - 1);
+        // The column is in wParam and the row in lParam. The header row names no geometry, so a
+        // click there leaves the highlighting alone; on the option column it switches all options.
+        if (lParam >= 1 && wParam >= 1)
+            highlight(int(lParam) - 1);
+        else if (gridReady_ && lParam < 1 && int(wParam) == kOptionColumn && switchAllOptions(data()))
+            reload();
         return 0;
     default:
         return CMacroEditorPage::WindowProc(message, wParam, lParam);
